The live tone-design tests cover less than they claim. Bit-exactness against offline is checked only for a single turn at 48 kHz in 256-sample blocks, never for a knob that keeps turning, one turned before the first block, or short blocks at a high rate. The race test says it renders 64-sample blocks but renders longer ones, and its last turn is probably designed in place, so destruction never meets a design in progress. It also never checks that the worker finishes the final request. Please have these tests cover those situations without weakening existing checks.

The first test compares a live processor with an offline one. The live processor gets a knob change before block 5, the test waits for the worker, and the offline processor gets the same change before block 6. From then on the two outputs must match bit for bit. That is a strong check, but it runs on one shape of input only: one knob, one change, 48000.0 Hz and `blockSize`, which is 256 samples in the support header.

A user who drags a knob produces a series of requests, and hosts often run short blocks at high rates. The worker's documentation also says that the convolvers fade to new kernels over their next block of 256 samples. With host blocks of 256 samples, every handover probably falls on such a boundary. A handover in the middle of a convolver block, or a second handover before the first has been taken up, is therefore not compared with offline at all.

The race test has two gaps of its own. It prepares for 64 samples and its comment promises 64-sample blocks, yet `renderBlock` is called without a length, so it falls back to 256. Each callback then covers four times the intended number of samples. The tail sets "air" straight after `prepareToPlay` and renders block 1. The worker's contract is that the first block after preparation designs in place, so that change never reaches the worker. Block 2 brings no further change, so the destructor meets an idle worker, although the comment says designs may be in progress.

I keep the comparison loop and let a table drive it, instead of copying it into further tests. Each entry holds a name, a rate, a block length, a block count and a list of turns. The three existing single-knob checks stay as entries with the same values, the same block 5 and the same 60 blocks. The new situations therefore go through exactly the same `ASSERT_EQ` as the old ones, and `still` keeps proving that each run is audible. The name goes into `SCOPED_TRACE`, so a failure says which run broke.

Turns have to lie at least two blocks apart, or share a block. If the live processor got a new value in the same block that takes the previous result, that block would both post a request and pick up a finished design. Which design it found could then depend on how fast the worker is, and the test would be flaky by construction. With the spacing, a turn before block 7 is posted by block 7 and awaited before block 8, where the offline processor gets it. Block 9 can then bring the next turn. I state this rule in the comment, because someone adding an entry would not guess it.

A turn before block 0 needs its own rule. The first block after preparation designs on the calling thread even when live, so both processors must change in block 0, not one block apart. The offline block is therefore 0 for such a turn and `turn.block + 1` otherwise. The wait before it returns at once, since nothing has been posted yet. That entry also turns "air" before block 2, which shows that the worker takes over normally after a first block designed in place.

Two examples show the difference. For the weight entry, the present lines set `live` before block 5 and `offline` before block 6, and the new lines do the same. For the 96000.0 Hz entry with 64 samples, the turns before blocks 4 and 6 reach the offline processor before blocks 5 and 7, which start at samples 320 and 448. Both lie between 256 and 512, so the second set of kernels probably replaces the first while it is still pending. The present lines have no way to express that case. I give this entry 500 blocks, or 32000 samples, because the tone latency in samples grows with the rate and the change still has to become audible.

I considered adding "lift" and "stereo_image" to the table and decided against it. The tone stage's width is also read by the Stereo Image block, so a width change probably acts there immediately while its kernels arrive a block later. The one-block rule would then not hold bit for bit. For "lift" I would first have to check that nothing else reads it. The table stays with the three knobs that the test already proves.

In the race test I pass 64 to every `renderBlock` call. After the audio thread is joined, the last turn may not have been seen by any block, so I render one more and then expect `waitForToneDesigns` to succeed. That catches a wake lost under contention, which finite output alone would not reveal. Calling it from the test thread is safe, because no audio thread is running any more.

For the tail, I turn "presence" before the first block after preparation, which keeps the in-place path exercised, and "air" between blocks 1 and 2, so that block 2 posts it to the worker just before destruction. I set "air" to 95 rather than 5, because the loop may have left that knob near 5 and an unchanged value would post nothing. Whether the design is still running when the destructor starts depends on scheduling, so the comment says possibly and no check relies on it.

@@ -3,12 +3,29 @@
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 using vimbrel::VimbrelProcessor;
 using namespace vimbrel::tonetest;
 
 namespace
 {
+// A knob set to `value` just before block `block` is rendered.
+struct Turn
+{
+    int block;
+    const char* id;
+    float value;
+};
+
+struct LiveRun
+{
+    const char* name;
+    double sampleRate;
+    int length, blocks;
+    std::vector<Turn> turns;
+};
+
 class ToneKnobTest : public ::testing::Test
 {
 protected:
@@ -21,30 +38,43 @@
     // Offline the filters are re-designed in the block that brings the change, as ever. Live the block
     // posts the change and the design runs off the audio thread; once it is finished, the next block hands
     // the kernels over, so the live output equals an offline one whose change came one block later, bit for
-    // bit, from the first block after preparation on.
-    const std::pair<const char*, float> knobs[] = {{"weight", 0.0f}, {"presence", 100.0f}, {"air", 100.0f}};
-    for (const auto& [id, value] : knobs)
+    // bit, from the first block after preparation on. That first block designs in place live as well, so a
+    // turn before it is heard at once in both. Turns share a block or lie at least two apart: a block that
+    // posted one turn and took the result of another would depend on the worker's speed.
+    const LiveRun runs[] = {
+        {"weight", 48000.0, blockSize, 60, {{5, "weight", 0.0f}}},
+        {"presence", 48000.0, blockSize, 60, {{5, "presence", 100.0f}}},
+        {"air", 48000.0, blockSize, 60, {{5, "air", 100.0f}}},
+        {"before the first block", 48000.0, blockSize, 60, {{0, "weight", 0.0f}, {2, "air", 100.0f}}},
+        {"kept turning", 48000.0, blockSize, 60,
+         {{5, "weight", 40.0f}, {7, "weight", 20.0f}, {9, "weight", 0.0f}, {11, "weight", 60.0f}}},
+        {"64-sample blocks at 96 kHz", 96000.0, 64, 500,
+         {{4, "weight", 30.0f}, {6, "weight", 0.0f}, {6, "air", 100.0f}, {9, "presence", 100.0f}}},
+    };
+    for (const auto& [name, sampleRate, length, blocks, turns] : runs)
     {
-        SCOPED_TRACE(id);
+        SCOPED_TRACE(name);
         VimbrelProcessor live, offline, still;
         offline.setNonRealtime(true);
         for (VimbrelProcessor* processor : {&live, &offline, &still})
-            setUp(*processor, 48000.0, blockSize);
+            setUp(*processor, sampleRate, length);
 
-        const int change = 5;
         bool heard = false;
-        for (int block = 0; block < 60; ++block)
+        for (int block = 0; block < blocks; ++block)
         {
-            if (block == change)
-                set(live, id, value);
-            if (block == change + 1)
+            for (const Turn& turn : turns)
             {
-                ASSERT_TRUE(waitForToneDesigns(live));
-                set(offline, id, value);
+                if (block == turn.block)
+                    set(live, turn.id, turn.value);
+                if (block == (turn.block == 0 ? 0 : turn.block + 1))
+                {
+                    ASSERT_TRUE(waitForToneDesigns(live));
+                    set(offline, turn.id, turn.value);
+                }
             }
-            const auto liveOutput = renderBlock(live, block);
-            ASSERT_EQ(liveOutput, renderBlock(offline, block)) << "block " << block;
-            const auto stillOutput = renderBlock(still, block);
+            const auto liveOutput = renderBlock(live, block, length);
+            ASSERT_EQ(liveOutput, renderBlock(offline, block, length)) << "block " << block;
+            const auto stillOutput = renderBlock(still, block, length);
             heard = heard || liveOutput != stillOutput;
         }
         EXPECT_TRUE(heard);
@@ -64,7 +94,7 @@
         int block = 0;
         while (running.load())
         {
-            for (float x : renderBlock(processor, block++ % 64))
+            for (float x : renderBlock(processor, block++ % 64, 64))
                 if (!std::isfinite(x))
                     finite.store(false);
             std::this_thread::sleep_for(std::chrono::microseconds(300));
@@ -80,10 +110,17 @@
     audio.join();
     EXPECT_TRUE(finite.load());
 
+    // The last turn may have come after the last block; one more block posts it, and the worker must finish.
+    renderBlock(processor, 0, 64);
+    EXPECT_TRUE(waitForToneDesigns(processor));
+
+    // The first block after preparation designs in place, so the turn whose design is possibly in progress
+    // at destruction comes after that block.
     set(processor, "weight", 5.0f);
-    renderBlock(processor, 0);
+    renderBlock(processor, 0, 64);
     processor.prepareToPlay(96000.0, 64);
-    set(processor, "air", 5.0f);
-    renderBlock(processor, 1);
-    renderBlock(processor, 2);
+    set(processor, "presence", 5.0f);
+    renderBlock(processor, 1, 64);
+    set(processor, "air", 95.0f);
+    renderBlock(processor, 2, 64);
 }
